When sending a comment fails and the server's reply carries no message, or an empty one, the user gets an empty message box. The box should say that sending failed, because the composer stays open and nothing else explains why. Messages with text must appear unchanged.

The reply handler treats a send as failed when `data` is null or when `message` is present. In both cases it passes `message.value_or("")` to `AlertBox::showMessage`. The condition accepts a null body without any message, so the fallback is reachable, and the fallback is an empty string. A message that is present but empty gives the same result. The user then sees a panel without words for a second while the composer stays open. Since `finish` is not called on this path, the caller has no chance to explain the failure either.

The composer class already declares `kSendFailed`, "发送失败", which is the natural counterpart of the `kSent` text shown after a successful send. I use that constant, so no new wording appears. Changing only the argument of `value_or` would cover the missing message but not the empty one, because `value_or` returns an empty string whenever the optional holds one. A small helper beside `enableSendButtons` can test both cases with `isText` and keeps the reply handler short. I leave `status` out of the box, because it is optional as well and is probably a code rather than something a user can read.

With null `data` and no `message`, the box shows "" today and will show "发送失败". With a `message` of "", the result changes in the same way, whatever `data` holds. With a `message` of "评论已关闭", the box shows exactly that text both before and after. `AlertBox` deliberately shows no box for its offline text, and this still works because any message with text passes through untouched.

The failure condition itself stays as it is, and so do the early return and the call that enables the send buttons. A test should pin down the box text for a missing message, an empty message and a message with text. It should also check that `finish` does not run in any of the three cases.

@@ -31,6 +31,16 @@
 bool isText(const std::string& text)
 {
     return !text.empty();
+}
+
+// The text shown when a comment could not be sent. The reply may fail without a message or with an
+// empty one; the composer's own failure text then stands in, so the box is not left blank. Any
+// other message is shown as it came.
+std::string sendFailureText(const std::optional<std::string>& message)
+{
+    if (message && isText(*message))
+        return *message;
+    return QZGetTextAndFileAndPhotoViewController::kSendFailed;
 }
 
 // Goes out as a notification and needs no composer, so the reply can post it even after the
@@ -215,11 +225,12 @@
                 if (composer)
                     hideHudInView(composer->view());
                 enableSendButtons();
-                // A null body counts as a failure even without a message. The composer then stays
-                // open with its content and finish is not called, so code that reacts to begin
-                // cannot count on a finish.
+                // A null body counts as a failure even without a message, and so does a message
+                // that is empty. The composer then stays open with its content and finish is not
+                // called, so the box is what tells the user, and code that reacts to begin cannot
+                // count on a finish.
                 if (data.is_null() || message) {
-                    AlertBox::showMessage(message.value_or(""), 1);
+                    AlertBox::showMessage(sendFailureText(message), 1);
                     return;
                 }
                 AlertBox::showMessage(kSent, 1);
